The subtitle dialog opens with no starting folder and no suggested file, so the user has to browse to the film again for each subtitle, which is slow by keyboard and screen reader. When the current playlist entry is a local file, open the dialog in that file's folder. Preselect a subtitle named after the film, such as film.srt or film.en.srt, and prefer the shortest name. Look for a match in the folder of the last subtitle chosen in this run too, and start there when the film's folder cannot serve, as with a network stream. Filters and cancelling stay as they are.

ChooseSubtitleFile builds a wxFileDialog and passes wxEmptyString for the message, the default directory and the default file. The dialog therefore knows nothing about what is playing, and the toolkit alone decides which folder it shows. The user has to find the film's folder again, although the program already knows which entry is current. For someone working by keyboard and speech, every folder level on the way is a series of announcements to sit through.

The information is already within reach. PlayerState.current_index names the current entry of Playlist, with -1 for none, and the entries are wide paths or URLs. The command that loads a subtitle acts in video mode only, so the current entry is probably the video on screen whenever the dialog opens. I put that lookup in CurrentVideoPath, next to Host and Frame, which likewise turn process-wide state into something usable here.

CurrentVideoPath checks both ends of the range before it indexes Playlist, because -1 is a legitimate value and an index past the end must not be read. It also answers an empty string for an entry that contains "://", since a URL has no folder on disk. A single empty result for "nothing current" and "not a local file" keeps the rest simple: wxFileName then has an empty path and an empty name, and both are handled as "no candidate".

Subtitles usually sit beside the film and share its name, sometimes with a language in between. MatchingSubtitle therefore accepts a name that starts with the film's stem plus a dot and ends in one of the subtitle extensions. I compare the extension in lower case, because the dialog's filter goes through CaseFoldedFilter and already shows FILM.SRT as well as film.srt. The stem itself is compared exactly, since two names that differ in case are two different files on this platform.

A folder can hold several matches, and wxDir promises no order, so taking the first hit could give a different answer for the same folder. The rule is the shortest name, then the smaller one in string comparison. The shortest name is a plain one such as film.srt whenever one exists, which is the most likely intention. The choice is only a suggestion, since the dialog still opens and the user can pick something else.

I considered trying fixed names with FileExists, one per extension, which needs no directory listing. That would miss film.en.srt and any extension in capitals, and those are common enough to matter. I also considered passing the stem to wxDir as a wildcard, but a film name containing a question mark or an asterisk would then be read as a pattern. Listing the plain files and using StartsWith avoids that, at the cost of one listing of a folder that the dialog is probably about to list anyway.

The second candidate is the folder of the last subtitle chosen, kept in last_subtitle_folder. It helps in two situations: a network stream, which has no folder of its own, and a user who keeps subtitles in a separate folder. FindSubtitleStart goes through the film's folder first and the remembered one second, and returns at once when either holds a match. Without a match it starts in the first of the two that exists, so a stale remembered folder does not win over the folder of the film being watched. The remembered folder is not written to the settings, because this convenience does not justify a new stored value.

Take /films/film.mkv as the current entry, with film.en.srt and film.srt beside it. At present the dialog receives an empty directory and an empty file name. With the new code CurrentVideoPath gives the path, the stem is "film", both subtitles match, and film.srt wins with 8 characters against 11. The dialog then receives "/films" and "film.srt". With only notes.srt in that folder and no subtitle chosen earlier, it receives "/films" and an empty file name.

Now take https://example.org/film.mp4 as the current entry. CurrentVideoPath answers an empty string, so the first candidate is skipped. If the user chose /subs/other.srt earlier in the run, the dialog starts in /subs with nothing selected, because an empty stem never matches. If nothing has been chosen yet, both strings are empty and the dialog is created with the same arguments as today.

Folders can disappear or refuse to be read. DirExists drops a remembered folder that has since been deleted or unmounted. A folder that exists but cannot be listed leaves wxDir unopened, and wxDir would also log an error that could appear as a box in front of the dialog. A wxLogNull in MatchingSubtitle keeps that quiet while the folder is searched, and the dialog still opens. Cancelling returns before last_subtitle_folder or *path is assigned, so the guarantee in the comment above the function holds, and I extend that comment to cover the remembered folder.

The search and the filter must agree on what a subtitle is. Today the five extensions exist only inside the filter literal, and a second copy for the search could drift away from it. I put them in kSubtitleExtensions and let SubtitleFilter join them in the same order. The string handed to CaseFoldedFilter is still "Subtitle Files|*.srt;*.ass;*.ssa;*.sub;*.vtt|All Files|*", so the user sees the same two choices. The dialog's message stays empty, because a new text would also need a translation, which belongs elsewhere.

The helpers stay in the unnamed namespace, so nothing changes for the code that calls through the chooseSubtitleFile pointer: same signature, same result, same path. A test with a display should pin down the plain name winning over the language variant, an extension in capitals, a bracket in the film's name, and a film without a match starting in its own folder. It should also cover a stream before and after a first choice, and a cancel that leaves the remembered folder alone. I still have to check by hand that the GTK dialog highlights the default file in open mode.

@@ -3,14 +3,19 @@
  * InstallVideoEngine hands over: the host's X11 window id, showing and hiding the host, fullscreen
  * and the subtitle dialog. The host comes from PlayerState.video_host and the frame is its
  * top-level parent, and each step returns early when either is missing. Fullscreen is tracked in
- * PlayerState.fullscreen, which SetFullscreen updates even without a frame.
+ * PlayerState.fullscreen, which SetFullscreen updates even without a frame. The subtitle dialog
+ * starts beside the current playlist entry, on the subtitle named after it when there is one, and
+ * falls back on the folder of the last subtitle chosen.
  */
 #include "video/video_engine_ui.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <wx/dir.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "core/player_state.h"
@@ -23,11 +28,25 @@
 
 namespace {
 
+// What the subtitle dialog filters for and what is looked for beside the video, in lower case.
+const char* const kSubtitleExtensions[] = {"srt", "ass", "ssa", "sub", "vtt"};
+
+// The folder of the last subtitle chosen in this run; empty until one is.
+wxString last_subtitle_folder;
+
 wxWindow* Host() { return static_cast<wxWindow*>(PlayerState.video_host); }
 
 wxFrame* Frame() {
   wxWindow* host = Host();
   return host ? wxDynamicCast(wxGetTopLevelParent(host), wxFrame) : nullptr;
+}
+
+// The current playlist entry's path; empty when none is current or the entry is a URL.
+wxString CurrentVideoPath() {
+  const int index = PlayerState.current_index;
+  if (index < 0 || static_cast<std::size_t>(index) >= Playlist.size()) return wxString();
+  const wxString entry(Playlist[static_cast<std::size_t>(index)]);
+  return entry.Contains("://") ? wxString() : entry;
 }
 
 // Returns 0 when there is no host, so the engine is refused rather than started without a window.
@@ -85,12 +104,68 @@
   frame->SendSizeEvent();
 }
 
-// On cancel, answers false and leaves *path untouched.
+wxString SubtitleFilter() {
+  wxString patterns;
+  for (const char* extension : kSubtitleExtensions) {
+    if (!patterns.empty()) patterns += ";";
+    patterns += wxString("*.") + extension;
+  }
+  return CaseFoldedFilter("Subtitle Files|" + patterns + "|All Files|*");
+}
+
+bool HasSubtitleExtension(const wxString& name) {
+  const wxString lower = name.Lower();
+  for (const char* extension : kSubtitleExtensions) {
+    if (lower.EndsWith(wxString(".") + extension)) return true;
+  }
+  return false;
+}
+
+// The subtitle in `folder` for a video named `stem`: "film.srt" or "film.en.srt" for "film". The
+// folder is listed in no set order, so the shortest name wins, then the smaller one. Empty when
+// there is none.
+wxString MatchingSubtitle(const wxString& folder, const wxString& stem) {
+  wxString best;
+  if (stem.empty()) return best;
+  // A folder that cannot be listed is no error here: the dialog opens all the same.
+  wxLogNull no_log;
+  wxDir dir(folder);
+  if (!dir.IsOpened()) return best;
+  wxString name;
+  for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name)) {
+    if (!name.StartsWith(stem + ".") || !HasSubtitleExtension(name)) continue;
+    if (best.empty() || name.length() < best.length() || (name.length() == best.length() && name < best)) best = name;
+  }
+  return best;
+}
+
+// Where the subtitle dialog opens; an empty member leaves that choice to the toolkit.
+struct SubtitleStart {
+  wxString folder;
+  wxString file;
+};
+
+// A match in the video's folder comes first, then one in the last subtitle's folder; without a
+// match, the first of the two folders that exists.
+SubtitleStart FindSubtitleStart() {
+  const wxFileName video(CurrentVideoPath());
+  SubtitleStart start;
+  for (const wxString& folder : {video.GetPath(), last_subtitle_folder}) {
+    if (folder.empty() || !wxFileName::DirExists(folder)) continue;
+    const wxString match = MatchingSubtitle(folder, video.GetName());
+    if (!match.empty()) return {folder, match};
+    if (start.folder.empty()) start.folder = folder;
+  }
+  return start;
+}
+
+// On cancel, answers false and leaves *path and the remembered folder untouched.
 bool ChooseSubtitleFile(std::wstring* path) {
-  wxFileDialog dialog(GetOwnerWindow(), wxEmptyString, wxEmptyString, wxEmptyString,
-                      CaseFoldedFilter("Subtitle Files|*.srt;*.ass;*.ssa;*.sub;*.vtt|All Files|*"),
+  const SubtitleStart start = FindSubtitleStart();
+  wxFileDialog dialog(GetOwnerWindow(), wxEmptyString, start.folder, start.file, SubtitleFilter(),
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return false;
+  last_subtitle_folder = wxFileName(dialog.GetPath()).GetPath();
   *path = dialog.GetPath().ToStdWstring();
   return true;
 }
